The marker test that rewrites this program's executable pulls the whole image into memory one character at a time, searches it there, and writes every byte back out to make the copy. Only three bytes change per marker, yet the time and memory spent grow with the size of the binary, and a test binary with debug information can be large. Make this step cheap: memory for the search should not depend on the executable's size, and making the copy should not pass the image through the test. Each marker must still be found and rewritten.

The cost sits in how the packaging test obtains its modified copy. `readFile` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. The test then searches that string, replaces three bytes per hit and writes the complete image through an `std::ofstream`.

For an executable of 50 MiB, which I take only as an example, that means 52,428,800 single-character steps to load it. The string ends with at least 50 MiB of capacity, and the old and new buffers exist side by side during each reallocation. After that, all 50 MiB go out again, although a single marker changes only three bytes. The work follows the size of the binary, while the useful change does not.

The smallest remedy would be to ask for the file size, resize the string once and do one `read`. That removes the per-character loop, but it still holds the whole image and still writes all of it back from the test's memory. The image is needed for two separate things, finding offsets and producing a copy, and neither requires the bytes to be in memory together. I therefore split the two.

For the search I replace `readFile` with `markerOffsets`, which reads a stream in blocks and returns the file offset of each hit. The test passes a block size of `std::size_t{1} << 20`, so the buffer is 1,048,576 bytes plus an overlap of `marker.size() - 1`. The marker is 27 bytes long, so the overlap is 26 bytes and the buffer is 1,048,602 bytes, whatever the size of the executable. The 50 MiB example takes 50 full reads and one last read that returns nothing.

The overlap is what makes reading in blocks correct. A marker can begin in one block and end in the next, and a plain search of each block would miss it. After each search, the last 26 bytes move to the front of the window and the next block is read behind them. Those 26 bytes are one too few to contain a complete marker, so a hit that is already recorded cannot be found a second time. `base` holds the file offset of the first byte in the window, so a position in the window converts directly to a position in the file.

The ends of the file need a little care. When a read comes back short, the stream's state turns false, but `gcount` still tells how many bytes arrived, and those are searched before the loop condition is tested again. When the length is an exact multiple of the block size, one more read returns zero bytes, and the window then holds at most the 26 carried bytes, which cannot match. I use `std::memmove` for the carry because source and destination can overlap, or even coincide, when few bytes have been read. A stream that failed to open never enters the loop and gives no offsets, so the existing assertion about the missing marker still fails, as it does for an empty image today.

A concrete input shows that the answers agree. Take the text `ab`, two markers back to back, `c`, a third marker, and finally the prefix on its own. The present loop over `image.find` hits at 2, 29 and 57, and the trailing prefix does not match because its code is absent. `markerOffsets` gives the same 2, 29 and 57. With a block size of 1, the first marker is complete only when the window has advanced to file offset 2, and it is reported there once.

For the copy I use `std::filesystem::copy_file`, which leaves the transfer to the library, and the library can pass it to the system where that is supported. The `std::ofstream` used today truncates an existing file, so I pass `overwrite_existing` to keep a leftover file in a directory with the same process id from becoming an error. The patch then opens the copy with `std::ios::in | std::ios::out`, which does not truncate, seeks to each offset plus the prefix length and writes `RPM`. The file keeps its length, and the bytes outside the codes are those of the running program.

The order of the permission call has to change. A file created by `std::ofstream` is writable by its owner under an ordinary umask, so today the mode can be set after writing. `copy_file` carries over the program's own mode, and an executable installed without write permission would produce a copy that cannot be opened for patching. `owner_all` therefore has to be applied before the patch, and its comment should say that the copy is patched as well as started.

The signing step for Apple systems comes after the mode and the patch today, and it stays after both, because the signature has to cover the changed bytes. The patching stream is closed at the end of its own scope, so no open write handle is left when the copy is signed or run. I flush it inside that scope and assert that it is still good. A failed seek or write is then reported where it happens, rather than later as a copy that gives the wrong bundle type.

The block boundary is the one piece of logic here that could go wrong unnoticed. In a real executable the marker would rarely straddle a boundary, so the packaging test alone would hardly ever exercise that case. This is why `markerOffsets` takes an `std::istream` and a block size instead of a path and a fixed constant: a small text in an `std::istringstream` can then be searched with any block size.

The new test uses the text from the example, which is 108 bytes long, and tries each block size from 1 up to one more than that length. It expects 2, 29 and 57 every time. That places boundaries at each position inside a marker, between the adjacent markers and in the cut-short prefix at the end, and it also covers the case where a single read takes everything. The packaging test keeps its requirement of at least one hit, so a build without the marker still fails there.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pensly::commands {
 namespace {
@@ -96,11 +101,28 @@
     EXPECT_EQ(kBundleTypeMarkerPrefix.size() + kBundleTypeUnpackaged.size(), 27u);
 }
 
-// Opens the file in binary mode, so the image stays byte-exact for the in-place rewrite that
-// follows.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The offset of every occurrence of `marker` in the stream. It is read block by block, so the
+// memory used does not grow with its length.
+std::vector<std::streamoff> markerOffsets(std::istream& in, std::string_view marker,
+                                          std::size_t blockSize) {
+    // The end of each window is carried over to the next one, for a marker that lies across two
+    // blocks. It is one byte too short to hold a whole marker, so no hit is counted twice.
+    const std::size_t overlap = marker.size() - 1;
+    std::string window(overlap + blockSize, '\0');
+    std::vector<std::streamoff> offsets;
+    std::size_t kept = 0;
+    std::streamoff base = 0; // where the window starts in the stream
+    while (in) {
+        in.read(window.data() + kept, static_cast<std::streamsize>(blockSize));
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        const std::string_view view(window.data(), filled);
+        for (auto at = view.find(marker); at != view.npos; at = view.find(marker, at + 1))
+            offsets.push_back(base + static_cast<std::streamoff>(at));
+        kept = std::min(overlap, filled);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
+        base += static_cast<std::streamoff>(filled - kept);
+    }
+    return offsets;
 }
 
 // Run by the test below in a rewritten copy of this program.
@@ -109,6 +131,20 @@
     // "rpm" only when it runs the rewritten copy.
     const char* expected = std::getenv("PENSLY_EXPECTED_BUNDLE_TYPE");
     EXPECT_EQ(bundleType(), expected ? expected : "app");
+}
+
+// Block sizes from one byte to more than the whole text put a block boundary at every position
+// inside a marker, and the offsets must come out the same each time.
+TEST(BundleTypeMarker, ItsOffsetsDoNotDependOnTheBlockSize) {
+    const std::string prefix(kBundleTypeMarkerPrefix);
+    const std::string marker = prefix + std::string(kBundleTypeUnpackaged);
+    // Two markers back to back, one on its own, and one cut short by the end of the text.
+    const std::string text = "ab" + marker + marker + "c" + marker + prefix;
+    const std::vector<std::streamoff> expected = {2, 29, 57};
+    for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+        std::istringstream in(text);
+        EXPECT_EQ(markerOffsets(in, marker, blockSize), expected) << "block size " << blockSize;
+    }
 }
 
 TEST(BundleTypeMarker, APackagingStepCanRewriteItInTheExecutable) {
@@ -121,17 +157,10 @@
         std::string(kBundleTypeMarkerPrefix) + std::string(kBundleTypeUnpackaged);
     auto self = resolvedExecutablePath();
     ASSERT_TRUE(self) << self.error().message;
-    std::string image = readFile(*self);
-    std::size_t found = 0;
-    // Every occurrence is patched. Each new search starts one byte past the last hit, and three
-    // code bytes are replaced by the three bytes "RPM", so the image size and every offset stay
-    // unchanged.
-    for (auto at = image.find(marker); at != std::string::npos; at = image.find(marker, at + 1)) {
-        image.replace(at + kBundleTypeMarkerPrefix.size(), 3, "RPM");
-        ++found;
-    }
+    std::ifstream program(*self, std::ios::binary);
+    const auto offsets = markerOffsets(program, marker, std::size_t{1} << 20);
     // With no hit the copy would be identical to this program, and its answer would prove nothing.
-    ASSERT_GE(found, 1u) << "the marker is not in the executable as built";
+    ASSERT_GE(offsets.size(), 1u) << "the marker is not in the executable as built";
 
     // A directory named after the process id keeps test processes running at the same time from
     // writing the same copy.
@@ -139,13 +168,22 @@
         std::filesystem::temp_directory_path() / ("pensly-marker-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto copy = dir / "packaged";
+    std::filesystem::copy_file(*self, copy, std::filesystem::copy_options::overwrite_existing);
+    // The copy comes with this program's mode, which may lack write permission. owner_all replaces
+    // it with read, write and execute for the owner, so the copy can be patched and started.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     {
-        std::ofstream out(copy, std::ios::binary);
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    }
-    // owner_all replaces the new file's mode with read, write and execute for the owner, so the
-    // copy can be started.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        // Every occurrence is patched. Opening for reading and writing does not truncate, and
+        // three code bytes are replaced by the three bytes "RPM", so the size and every offset
+        // stay unchanged.
+        std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
+        for (auto at : offsets) {
+            out.seekp(at + static_cast<std::streamoff>(kBundleTypeMarkerPrefix.size()));
+            out.write("RPM", 3);
+        }
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the copy could not be patched";
+    }
 #if defined(__APPLE__)
     // On a Mac the packaging step signs what it changed (ad hoc here): Apple
     // silicon runs no program whose pages differ from its signature.
